The SIM test's table of modem answers runs as one loop in a single test, so its later rows are judged on a screen and a modem state that the earlier rows have already used. A verdict left on the display by one row could satisfy the check of the next. Please have each row of this table judged on a phone of its own and reported under its own name. The background SIM pre-test should be held to the same answers and verdicts, and it should also be shown to fail when no modem channel is open.

SimTestJudgesEveryChannel holds five rows in a local table and walks through them in one test body. For each row it starts the scripted modem, resets the record of case 15, runs test_sim_start and counts coloured pixels. At the end of the pass it calls modem_shutdown and m_modem.Stop, so that the next row can start the modem again. Nothing in that loop replaces the screen between rows.

This matters because the pixel checks are the only evidence that the verdict is drawn. The fourth row, two channels answering 0 and 1, expects RESULT_FAIL. The fifth row, where the first channel answers ERROR and the second answers 0, expects RESULT_FAIL as well. With two channels lastRow is 6 + 3 * 1 + 1, which is 10, so both rows look for more than 50 red pixels in text row 12.

Under the present loop, that red may already be on the display when the fifth row begins. If test_sim_start returned and stored the right verdict but forgot to draw it, the count in row 12 could still pass on what the fourth row left behind. The screen test probably clears the display when it starts, so I do not claim a defect in the program. The weakness is that the check cannot tell the two situations apart.

The fix that fits is to make each row a test of its own. The fixture's set-up and tear-down then surround every row, and the fifth row begins on a new screen with no picture from the fourth. For that row the new lines still compute lastRow as 10, look for green there because the second channel works, and look for red in row 12. This time the red can only come from this run.

I considered keeping the loop and clearing the screen by hand at the top of each pass. That would cure the stale pixels, but it would add one more manual step beside modem_shutdown and Stop, and each such step is a thing to forget. It would also leave the key queue shared between rows. The file already has a value-parameterised suite for modem replies that never end, so a second one follows an established pattern and needs no new machinery.

The rows move into a named struct, SimRow, at namespace scope, with a name member in front. The channel count, the two answers and the verdict keep their present values, so no case is dropped. The names describe the answers: OneWorking, OneNotWorking, BothWorking, SecondNotWorking and FirstAnswersError. They have to be plain identifiers, because the test framework accepts only letters, digits and underscores in parameter names, and they must differ from one another.

Starting the modem belongs in the suite's SetUp rather than in the test body. Every test of the suite needs it, and a fatal failure during SetUp stops the body from running at all. In the loop, a fatal assertion inside StartModem would only leave that helper, and the row would go on to judge a modem that never started. The reset of record 15 to RESULT_UNTESTED moves to the same place, so a stored verdict still has to come from the run under test.

The explicit modem_shutdown and m_modem.Stop at the end of the loop can then go. The fixture has to do both in its tear-down anyway, since other tests start the modem and do not close it themselves. I have to check that the tear-down keeps that order, program first and scripted modem second, because the loop uses it.

One assertion deserves sharpening on the way. The summary check compares the result of a "greater than 50" test with true, so a failure prints only false against true. Written as EXPECT_GT on the count, it keeps the same threshold and the same colours but reports how many pixels were found. That helps to tell a line with none of the expected colour from a line with too little of it.

With the rows shared by a suite, the background pre-test can use them too. I know from the program's declarations that test_sim_pretest stores and returns 1 when every open channel reports state 0, and 2 otherwise. Among the rows near the end of the unending-reply suite, it is run against a modem that answers "+EUICC: busy" and never finishes. That exercises the time-out, but it says nothing about the pre-test passing a working SIM or rejecting a second channel that is not working.

For the row BothWorking, the pre-test should therefore return and store RESULT_PASS, and for SecondNotWorking it should return and store RESULT_FAIL, exactly as the screen does. I check only the return value and the stored result there. The pre-test is background work and I have no reason to expect anything on the display, so a pixel check would be a guess.

The remaining edge is a phone whose modem never came up. The pre-test's declared contract says that having no channel open also fails, and this is the case where a check that counts failures instead of passes would wrongly succeed. It cannot be a row of the table, because every row starts a modem. A separate test on the plain fixture sets the properties for one channel, starts nothing, and expects RESULT_FAIL both as the return value and in record 15, which is set to RESULT_UNTESTED beforehand.

Both suites now need the same small function that turns a row into its test name. The unending-reply suite spells it out as a lambda tied to its own row type. I prefer one callable with a templated call operator, RowName, that works for any row with a name member, and I use it in both instantiations. It returns the same string as the lambda does, so the names of the existing tests do not change. The new suite also gets a PrintTo that shows the row's name and both answers, which keeps the information that SCOPED_TRACE gives today.

What changes for someone running the tests is that one test name disappears and ten parameterised ones appear, five for the screen and five for the pre-test, along with the test without a channel. A filter that uses the old name would no longer match, which seems a fair price for seeing at once which answer is misjudged. The run also starts the modem five more times, and I accept that because these scripts contain no delays. The comment at the head of the file should mention the pre-test, since it becomes one of the subjects covered here.

@@ -1,5 +1,6 @@
-// The screens over the modem: the SIM test with its worker, the emergency-call test's commands,
-// the clock test on a running and a stopped clock, and the phone information view.
+// The screens over the modem: the SIM test with its worker and its background pre-test, the
+// emergency-call test's commands, the clock test on a running and a stopped clock, and the phone
+// information view.
 #include "support/CaseScreen.h"
 
 #include "device_tests/call_clock_tests.h"
@@ -75,41 +76,68 @@
 
 const std::vector<uint8_t> kRed = {255, 0, 0}, kGreen = {0, 255, 0};
 
+// Names the tests of a parameterised suite after the name member of their rows.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 std::string SimScript(const std::string& first, const std::string& second)
 {
     return "channel /dev/stty_w1\nfallback OK\nanswer AT+EUICC? = " + first +
            "\nchannel /dev/stty_w4\nfallback OK\nanswer AT+EUICC? = " + second + "\n";
 }
 
-TEST_F(ModemScreenTest, SimTestJudgesEveryChannel)
-{
-    struct {
-        int channels;
-        const char* first;
-        const char* second;
-        int verdict;
-    } const table[] = {
-        {1, "+EUICC: 0,0,1 | OK", "", RESULT_PASS},
-        {1, "+EUICC: 1,0,0 | OK", "", RESULT_FAIL},
-        {2, "+EUICC: 0 | OK", "+EUICC: 0 | OK", RESULT_PASS},
-        {2, "+EUICC: 0 | OK", "+EUICC: 1 | OK", RESULT_FAIL},
-        {2, "ERROR", "+EUICC: 0 | OK", RESULT_FAIL},
-    };
-    for (const auto& row : table) {
-        SCOPED_TRACE(std::string(row.first) + " / " + row.second);
+// What the channels answer to the SIM query, and the verdict on the whole phone. Every row is
+// judged on a phone of its own, so that no verdict of another row is left on the screen.
+struct SimRow {
+    const char* name;
+    int channels;
+    const char* first;
+    const char* second;  // "" with one channel
+    int verdict;
+};
+
+void PrintTo(const SimRow& row, std::ostream* out)
+{
+    *out << row.name << ": " << row.first << " / " << row.second;
+}
+
+class SimVerdictTest : public ModemScreenTest, public ::testing::WithParamInterface<SimRow> {
+protected:
+    void SetUp() override
+    {
+        ModemScreenTest::SetUp();
+        const SimRow& row = GetParam();
         StartModem(false, row.channels, SimScript(row.first, row.second));
         get_result_record(15)->result = RESULT_UNTESTED;
-        EXPECT_EQ(test_sim_start(), row.verdict);
-        EXPECT_EQ(Stored(15), row.verdict);
-        // The last channel's verdict row: green for a working SIM, red otherwise.
-        int lastRow = 6 + 3 * (row.channels - 1) + 1;
-        bool lastPassed = row.channels == 1 ? row.verdict == RESULT_PASS : std::string(row.second) == "+EUICC: 0 | OK";
-        EXPECT_GT(Count(lastRow, lastRow, lastPassed ? kGreen : kRed), 50);
-        EXPECT_EQ(Count(lastRow + 2, lastRow + 2, row.verdict == RESULT_PASS ? kGreen : kRed) > 50, true);
-        modem_shutdown();
-        m_modem.Stop();
-    }
-}
+    }
+};
+
+TEST_P(SimVerdictTest, ScreenJudgesEveryChannel)
+{
+    const SimRow& row = GetParam();
+    EXPECT_EQ(test_sim_start(), row.verdict);
+    EXPECT_EQ(Stored(15), row.verdict);
+    // The last channel's verdict row: green for a working SIM, red otherwise.
+    int lastRow = 6 + 3 * (row.channels - 1) + 1;
+    bool lastPassed = row.channels == 1 ? row.verdict == RESULT_PASS : std::string(row.second) == "+EUICC: 0 | OK";
+    EXPECT_GT(Count(lastRow, lastRow, lastPassed ? kGreen : kRed), 50);
+    EXPECT_GT(Count(lastRow + 2, lastRow + 2, row.verdict == RESULT_PASS ? kGreen : kRed), 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SimVerdictTest,
+    ::testing::Values(
+        SimRow{"OneWorking", 1, "+EUICC: 0,0,1 | OK", "", RESULT_PASS},
+        SimRow{"OneNotWorking", 1, "+EUICC: 1,0,0 | OK", "", RESULT_FAIL},
+        SimRow{"BothWorking", 2, "+EUICC: 0 | OK", "+EUICC: 0 | OK", RESULT_PASS},
+        SimRow{"SecondNotWorking", 2, "+EUICC: 0 | OK", "+EUICC: 1 | OK", RESULT_FAIL},
+        SimRow{"FirstAnswersError", 2, "ERROR", "+EUICC: 0 | OK", RESULT_FAIL}),
+    RowName());
 
 TEST_F(ModemScreenTest, BackKeyEndsTheSimTestBeforeTheNextChannel)
 {
@@ -130,6 +158,20 @@
     get_result_record(15)->result = RESULT_UNTESTED;
     EXPECT_EQ(test_sim_start(), RESULT_BACK);
     EXPECT_EQ(Stored(15), RESULT_UNTESTED);
+}
+
+TEST_P(SimVerdictTest, PretestComesToTheSameVerdict)
+{
+    EXPECT_EQ(test_sim_pretest(), GetParam().verdict);
+    EXPECT_EQ(Stored(15), GetParam().verdict);
+}
+
+TEST_F(ModemScreenTest, SimPretestWithoutAnOpenChannelFails)
+{
+    Properties(false, 1);
+    get_result_record(15)->result = RESULT_UNTESTED;
+    EXPECT_EQ(test_sim_pretest(), RESULT_FAIL) << "a modem that never came up must not pass";
+    EXPECT_EQ(Stored(15), RESULT_FAIL);
 }
 
 TEST_F(ModemScreenTest, CallTestSendsItsCommandsInOrder)
@@ -209,7 +251,7 @@
         UnendingReply{"SimPretest", "answer AT+EUICC? = +EUICC: busy\n", "", test_sim_pretest, 0, 15},
         UnendingReply{"CallTest", "", "answer AT+SFUN=2 = +SFUN: busy\nanswer ATD112@1,#; = +CLCC: busy\n",
                       test_tel_start, KEY_POWER, 26}),
-    [](const ::testing::TestParamInfo<UnendingReply>& info) { return std::string(info.param.name); });
+    RowName());
 
 // A simulated clock: time moves only while the test pauses, so the verdict does not depend on
 // how fast the host runs. The seconds change every tickUs, the first change phaseUs into a tick.
